Pass-through requests share one process-wide buffer, and a request that starts while another is in progress is supposed to fail. That does not hold when two threads call at about the same moment: both can find the buffer free and go ahead. A request also counts as finished before it has read back the length moved, so it can report another request's length. Please make PassThroughIn and PassThroughOut refuse a second request reliably, until the first has taken its length from the buffer. Argument checks, failure values and back-to-back requests from one thread should behave as they do now.

PassThroughIn and PassThroughOut both guard the shared transfer buffer with PassThroughBusy, a plain bool. Each function tests it in its opening condition, sets it to true a few lines later, prepares and sends the request, sets it back to false, and then reads the length moved out of the buffer. The intent is clear from the comment at the top of the file: a request started while another is in progress must fail, because both would use the same bytes.

There are two holes in that sequence. The first is that the test and the assignment are separate steps on a non-atomic variable. Two threads can both read false, both write true, and both carry on into PreparePassThrough. Unsynchronised access to a plain bool from two threads is also a data race, so the language gives no guarantee about what either thread sees. The flag therefore only works against a nested call on the same thread, not against a second thread.

The second hole is at the other end. Both functions clear PassThroughBusy straight after SendPrepared and only then call Get32 on the bytes at DataTransferLengthAt. At that point the request still needs the buffer, yet the flag says it is free. Making the flag atomic would not help here, because a second request may quite legitimately start in that gap.

Take two PassThroughOut calls, one with length 512 on thread A and one with length 64 on thread B. Under the present lines A sends its data and clears the flag. B then passes the check and prepares its own request, which probably writes 64 into the transfer length field. When A reaches Get32 it reads 64 and stores that in its own length, although its device took 512 bytes. If both calls pass the check together it is worse: the second memcpy lands in the same data area, so A may send B's bytes.

With the change, the same two calls behave differently. A's exchange on PassThroughBusy returns false, so A holds the claim. B's exchange returns true, so its Held() is false and B returns false without preparing anything. A goes on to read 512 while it still holds the claim, and the flag is cleared only when A's function returns. B can then try again and succeeds. For a caller the difference is that a request arriving between another request's send and its reading of the length is now refused, where today it runs.

I want the claim to be a small scoped object rather than an exchange at the top and a store at the bottom. PassThroughIn leaves by more than one return after the claim is taken, and in both functions the release has to come after the last read of the buffer, which is exactly when a destructor runs. In PassThroughIn the pointer in the return statement is computed before the claim is destroyed, so that read is covered as well. It also means that an exception escaping from the work in between could not leave PassThroughBusy stuck at true, which would make each later request fail.

The claim must remember whether it was the one that set the flag. A refused request also constructs a claim object, and if its destructor cleared PassThroughBusy regardless, the refusal itself would open the buffer to a third request while the first is still sending. Hence the destructor stores false only when held is true, and copying is deleted so that one claim cannot be released twice.

I considered a std::mutex. Locking it would make the second caller wait, whereas the file promises that it fails, and a nested call on the same thread would not be handled properly, because locking or even try_lock on a std::mutex the thread already owns is undefined. A buffer per thread would remove the conflict altogether, but PassThroughBufferData and the header describe one buffer serving all requests, so that is a larger change of contract than this problem needs. An atomic exchange keeps the immediate refusal, and its default ordering also makes the previous holder's buffer contents visible to the next one.

The argument checks stay ahead of the claim, so a call with INVALID_HANDLE_VALUE, a null cdb, or null data with a nonzero length still fails without touching the flag. One limit stays as it is: PassThroughIn returns a pointer into the shared buffer, and the header already says that data from a read is valid only until the next request. The claim ends at the return and does not extend that lifetime. PreparePassThrough takes no claim of its own, since both functions call it while holding one; I want that written next to the claim, because the tests call it directly.

A test should pin down that two successive requests on one thread are both accepted, also after the first one failed, which shows that the claim is released on the failure path. If the simulated device can be made to hold a request open, a second request from another thread should get null or false, and the first should still report its own length. The refused call should be followed by another attempt while the first is still open, to prove that a refusal does not release the buffer.

@@ -3,14 +3,15 @@
  * in either the 32-bit or the 64-bit request layout. PreparePassThrough writes the head at the
  * layout's offsets and grows the buffer when needed. PassThroughIn and PassThroughOut fill or read
  * the data area after the head, send the buffer as both input and output, and read back the length
- * moved. The busy flag makes a request started while another is in progress fail, since both would
- * share the buffer.
+ * moved. Each of them claims the buffer until it has read that length, and a request started while
+ * another holds the claim, on this or another thread, fails, since both would share the buffer.
  */
 #include "backup/drive/PassThrough.h"
 
 #include "platform/devices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,7 +35,31 @@
     return buffer;
 }
 
-bool PassThroughBusy = false;
+std::atomic<bool> PassThroughBusy{false};
+
+// The claim of one request on the transfer buffer, released at the end of its scope. Testing and
+// setting the flag is one step, so of two requests started together only one gets the buffer.
+// PreparePassThrough makes no claim itself: PassThroughIn and PassThroughOut call it under theirs.
+class PassThroughClaim {
+public:
+    PassThroughClaim() : held(!PassThroughBusy.exchange(true)) {}
+
+    // A refused claim leaves the flag alone, since it belongs to the request in progress.
+    ~PassThroughClaim()
+    {
+        if (held) {
+            PassThroughBusy = false;
+        }
+    }
+
+    PassThroughClaim(const PassThroughClaim&) = delete;
+    PassThroughClaim& operator=(const PassThroughClaim&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    const bool held;
+};
 
 void FreeTransferBuffer()
 {
@@ -101,20 +126,22 @@
 const BYTE* PassThroughIn(const PassThroughLayout& layout, HANDLE device, BYTE pathId, BYTE targetId, BYTE lun,
                           const BYTE* cdb, BYTE cdbLength, WORD& length)
 {
-    if (device == INVALID_HANDLE_VALUE || cdb == nullptr || PassThroughBusy) {
+    if (device == INVALID_HANDLE_VALUE || cdb == nullptr) {
         return nullptr;
     }
-    PassThroughBusy = true;
+    const PassThroughClaim claim;
+    if (!claim.Held()) {
+        return nullptr;
+    }
     const DWORD size = PreparePassThrough(layout, pathId, targetId, lun, cdb, cdbLength, true, length);
-    const bool good = size != 0 && SendPrepared(device, size);
-    PassThroughBusy = false;
-    if (!good) {
+    if (size == 0 || !SendPrepared(device, size)) {
         return nullptr;
     }
     // Preparing may grow and so move the buffer, which is why the data pointer is taken only after
     // the send.
     const BYTE* bytes = PassThroughBuffer().bytes.data();
-    // The length moved is cut to the WORD width the caller passed in.
+    // The length moved is cut to the WORD width the caller passed in. The claim is still held, so
+    // it is the length of this request.
     length = static_cast<WORD>(Get32(bytes + DataTransferLengthAt));
     return bytes + layout.head;
 }
@@ -122,10 +149,13 @@
 bool PassThroughOut(const PassThroughLayout& layout, HANDLE device, BYTE pathId, BYTE targetId, BYTE lun,
                     const BYTE* cdb, BYTE cdbLength, const BYTE* data, DWORD& length)
 {
-    if (device == INVALID_HANDLE_VALUE || cdb == nullptr || PassThroughBusy || (data == nullptr && length != 0)) {
+    if (device == INVALID_HANDLE_VALUE || cdb == nullptr || (data == nullptr && length != 0)) {
         return false;
     }
-    PassThroughBusy = true;
+    const PassThroughClaim claim;
+    if (!claim.Held()) {
+        return false;
+    }
     const DWORD size = PreparePassThrough(layout, pathId, targetId, lun, cdb, cdbLength, false, length);
     // The data is copied only after preparing, into the buffer as it now stands. With length 0
     // nothing is copied, and data may be null.
@@ -133,7 +163,7 @@
         std::memcpy(PassThroughBuffer().bytes.data() + layout.head, data, length);
     }
     const bool good = size != 0 && SendPrepared(device, size);
-    PassThroughBusy = false;
+    // Read back while the claim is still held, so the length is that of this request.
     if (good) {
         length = Get32(PassThroughBuffer().bytes.data() + DataTransferLengthAt);
     }
